The stand-in trip-monitoring service misjudges requests whose method does not suit the address. A GET of a trip it has just inserted is told that the trip does not exist, and a DELETE of a vehicle that the resource does not exist. A POST to one vehicle's own address ignores the key and registers a new record. A faulty client is therefore misled, or passes unnoticed. Such requests, including a GET or PUT that lacks its key, should get 405 with an Allow header naming the accepted methods. Unknown trip numbers should still get 404.

The stand-in exists so that a client can be exercised against believable answers, so a wrong answer to a wrong request matters as much as a right answer to a right one. At present, `responde` tests method and key together in every method condition but one, the records' `POST`, and whatever matches no condition ends in a 404. That 404 then has to stand for two different facts: the address names nothing, or the address is fine but does not take this method.

The trip branch shows this most clearly. After one insert, `ultimaViagem_` is 1 and trip 9001 exists. A `GET` of `viagem/9001` fails the first condition because it is no `POST`, and it fails the last one because it is no `PUT`. It then gets 404 with "Viagem inexistente", which is untrue. Someone debugging a client would go looking for a lost trip when the real mistake is the method. With the method judged after the number, the same request gets 405 with `Allow: PUT`, while `PUT viagem/9001` still gets its 201.

The record branch has a worse variant, because there the wrong request succeeds. `GET` and `PUT` require a non-empty `chave`, but the `POST` condition looks at the method alone. As a first registration, `POST veiculo/QRT4E21` therefore ignores the key, increments `ultimoCadastro_` and answers 200 with the code "V-1". A client that wrongly puts the key in the address when registering would pass its tests. The trip branch already demands an empty key for `POST`, so the two branches disagree. Under the new lines this request gets 405 with `Allow: GET, PUT`, and the counter stays where it was, so the next proper registration still receives "V-1".

The rule I want is that the address decides first and the method second. An address without a key is the whole collection, and it takes `POST`. An address with a key is one item: a record takes `GET` and `PUT`, and a trip takes `PUT`. Adding a key check to the `POST` condition alone would stop the false registration, but the request would then drop through to a 404 like the other misfits. Changing only the error texts would not be enough either, since a client usually decides by the status code.

For trips, the order of the checks needs care. The number has to be checked before the method, otherwise a `GET` of `viagem/9003` after two inserts would get a 405 that implies the trip exists. So I turn the range condition round: a key that is no number, a number up to and including 9000, or a number above the last one given out gets the 404 for any method. Past that point the trip is known to exist, and the method is the one thing left to judge. The accepted range is exactly the present one, 9001 up to the last number given out.

Requests without a key change as well. `GET veiculo`, `PUT veiculo` and `PUT viagem` get a 404 today and will get 405 with `Allow: POST`. I think this is right, because the collection address does exist and does take a method. It is also the place where a caller could notice the difference, so I still have to check that no client relies on the 404 when it looks up a record with an empty key. The normal lookups, updates, registrations and inserts keep their statuses and bodies.

Four kinds of address need the same refusal, with three different method lists among them, so a small helper beside `Json` builds it. `StandInReply` already offers `withHeader`, which is enough to send the `Allow` line. The error text stays in unaccented Portuguese like its neighbours. The comment at the top of the file gives the order as method and key together, so it has to describe the new order and the 405.

A test should insert one trip and pin down 405 with `Allow: PUT` for `GET viagem/9001`, and 404 for both `GET` and `PUT` of `viagem/9002`. It should also send `POST veiculo/QRT4E21`, expect 405 with `Allow: GET, PUT`, and then register a vehicle properly and expect "V-1", which proves that the refused request used no number. A `GET` of `veiculo` without a key, answered with `Allow: POST`, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Answers the trip-monitoring API from two counters and fixed rules, with no stored records. Every
  * request reaches responde through the server's fallback handler, on the server's thread, and is
- * sifted in order: credentials, address prefix, resource, then method and key. server_ is declared
- * last, so its thread ends before the account and the counters it reads are destroyed.
+ * sifted in order: credentials, address prefix, resource, key, then method. An address that exists
+ * but does not take the method gets 405, and 404 is left for what does not exist. server_ is
+ * declared last, so its thread ends before the account and the counters it reads are destroyed.
  */
 #include "testsupport/StandInTrafegus.h"
 
@@ -26,6 +27,15 @@
 QByteArray Json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The refusal of a method at an address that exists. aceitos lists the methods that the address
+// does take, as the Allow header wants them ("GET, PUT").
+StandInReply MetodoRecusado(const QByteArray &aceitos)
+{
+    StandInReply resposta = StandInReply::json(405, R"({"error":"Metodo nao permitido"})");
+    resposta.withHeader("Allow: " + aceitos);
+    return resposta;
 }
 
 } // namespace
@@ -55,8 +65,13 @@
     const QString chave = QString::fromUtf8(QByteArray::fromPercentEncoding(partes.value(1)));
     static const QList<QByteArray> cadastros{"veiculo", "motorista", "ajudante", "transportador"};
     if (cadastros.contains(recurso)) {
-        if (r.method == "GET" && !chave.isEmpty())
-            return StandInReply::json(200, Json({{QStringLiteral("codigo"), Codigo(recurso, chave)}}));
+        // A key names one record, to be read or changed. New records go to the address without a
+        // key, so "POST veiculo/QRT4E21" is refused and uses up no number.
+        if (!chave.isEmpty()) {
+            if (r.method == "GET" || r.method == "PUT")
+                return StandInReply::json(200, Json({{QStringLiteral("codigo"), Codigo(recurso, chave)}}));
+            return MetodoRecusado("GET, PUT");
+        }
         if (r.method == "POST") {
             // The reply's field name depends on the resource: "codigo_veiculo" for a vehicle, but
             // "codigo_embarcador" for an assistant. One counter serves all four kinds, so a
@@ -65,20 +80,25 @@
                                                         : QStringLiteral("codigo_") + QString::fromLatin1(recurso);
             return StandInReply::json(200, Json({{campo, Codigo(recurso, QString::number(++ultimoCadastro_))}}));
         }
-        if (r.method == "PUT" && !chave.isEmpty())
-            return StandInReply::json(200, Json({{QStringLiteral("codigo"), Codigo(recurso, chave)}}));
+        return MetodoRecusado("POST");
     }
     if (recurso == "viagem") {
-        if (r.method == "POST" && chave.isEmpty())
+        if (chave.isEmpty()) {
+            if (r.method != "POST")
+                return MetodoRecusado("POST");
             return StandInReply::json(200, Json({{QStringLiteral("cod_viagem"), QString::number(PrimeiraViagem + ++ultimaViagem_)},
                                                  {QStringLiteral("mensagem"), QJsonArray()}}));
+        }
         bool numero = false;
         const int viagem = chave.toInt(&numero);
-        // Only numbers already given out are accepted: after two inserts that is 9001 and 9002,
-        // while 9000, 9003 or a key that is no number gets the 404 below.
-        if (r.method == "PUT" && numero && viagem > PrimeiraViagem && viagem <= PrimeiraViagem + ultimaViagem_)
-            return StandInReply::json(201, R"({"status":"ok"})");
-        return StandInReply::json(404, R"({"error":"Viagem inexistente"})");
+        // Only numbers already given out exist: after two inserts that is 9001 and 9002, while
+        // 9000, 9003 or a key that is no number gets the 404, whatever the method.
+        if (!numero || viagem <= PrimeiraViagem || viagem > PrimeiraViagem + ultimaViagem_)
+            return StandInReply::json(404, R"({"error":"Viagem inexistente"})");
+        // A trip that exists takes status changes and nothing else.
+        if (r.method != "PUT")
+            return MetodoRecusado("PUT");
+        return StandInReply::json(201, R"({"status":"ok"})");
     }
     return StandInReply::json(404, R"({"error":"Recurso inexistente"})");
 }
